When a gadget in the GUI tests is not a recording gadget, the test reads fields through the null object and fails on a meaningless value or crashes. When a creation function passes the wrong gadget class, the failure shows two numbers but not the function. Both failures should state what went wrong, so that the cause is clear from the test output.

The helper `R` returns the result of `Downcast<TRecordingGadget>` unchanged. `Downcast` does not fail loudly: it gives the null object when the class does not match. The tests then use that result directly, as in `R(...)->gadgetClass`. The null object has only the object header and none of a gadget's fields, so the read goes past its end. That is undefined behaviour, and the best outcome is a comparison against a random number. The real fault, a gadget of the wrong kind or no gadget at all, is never mentioned.

The check of the eight remaining creation functions has a related weakness. It keeps the results in `classes` and the wanted values in `expected`, and compares them by index in a loop. Suppose `CreateSlider` passes class 14 instead of 13. The present failure says that `classes[i]` is 14 and `expected[i]` is 13, without naming the function or even printing `i`. The reader has to find 13 in one array and count to the same position in the other. If `CreateSlider` returns the null object instead, the field is read through it while `classes` is being filled, before any comparison runs.

I make `R` check its own result. On a failed downcast it records a test failure with the class name of what it received, or says that it received the null object, and then passes the result through `Checked`. For a null result from `CreateSlider`, the output then reads "expected a TRecordingGadget, got the null object". `ADD_FAILURE` alone is not enough, because `R` would still return a pointer that its caller dereferences. `Checked` alone stops the test, but the exception does not say which kind of gadget arrived. The null object needs its own branch in the message, because its `Class()` returns a null pointer and has no name to print.

For the creation functions I put the function name, the gadget and the expected class in one table row, and open a `SCOPED_TRACE` with the name for each row. The wrong class 14 is then reported with `CreateSlider` beside it. I call `R` inside the loop rather than in the table, so that a failed downcast carries the function name as well. Adding the index to the present `EXPECT_EQ` would be smaller, but it leaves the counting to the reader and does nothing for a bad downcast. I keep the expected values as plain numbers, so the test still pins the numbering itself and not only the `GADGET_` names.

The gadgets now have to live until the loop reads them. The table is a local array, and the collector keeps objects in locals alive through its stack scan, so this is safe. For a real recording gadget, `R` returns the same pointer as before, and all eight classes are still compared with the same numbers. The changed behaviour shows only when something is broken, so it needs no test case of its own.

@@ -36,7 +36,16 @@
 
     // Gives access to the recorded fields and the journal of the recording gadget behind a plain
     // gadget pointer.
-    static TRecordingGadget* R(TGadget* gadget) { return Downcast<TRecordingGadget>(gadget); }
+    // Any other object fails the test with its class name and then throws, because the null object
+    // that Downcast gives for it has none of the fields the caller is about to read.
+    static TRecordingGadget* R(TGadget* gadget) {
+        TRecordingGadget* recording = Downcast<TRecordingGadget>(gadget);
+        if (IsNull(recording)) {
+            ADD_FAILURE() << "expected a TRecordingGadget, got "
+                          << (IsNull(gadget) ? "the null object" : gadget->Class()->name);
+        }
+        return Checked(recording);
+    }
 
     // A parent with the given client size and a child of it.
     TRecordingGadget* Parent(int clientWidth, int clientHeight) {
@@ -474,17 +483,23 @@
     // The values 1 + 2 + 3 + 4 sum to 10, which confirms that the position and size were passed
     // through.
     EXPECT_EQ(GadgetX(panel) + GadgetY(panel) + GadgetWidth(panel) + GadgetHeight(panel), 10);
-    int classes[] = {R(CreateTextArea(0, 0, 1, 1, NullOf<TGadget>(), 0))->gadgetClass,
-                     R(CreateComboBox(0, 0, 1, 1, NullOf<TGadget>(), 0))->gadgetClass,
-                     R(CreateTabber(0, 0, 1, 1, NullOf<TGadget>(), 0))->gadgetClass,
-                     R(CreateTreeView(0, 0, 1, 1, NullOf<TGadget>(), 0))->gadgetClass,
-                     R(CreateHtmlView(0, 0, 1, 1, NullOf<TGadget>(), 0))->gadgetClass,
-                     R(CreateLabel(u"l"_s, 0, 0, 1, 1, NullOf<TGadget>(), 0))->gadgetClass,
-                     R(CreateSlider(0, 0, 1, 1, NullOf<TGadget>(), 0))->gadgetClass,
-                     R(CreateProgBar(0, 0, 1, 1, NullOf<TGadget>(), 0))->gadgetClass};
-    // The expected class numbers follow the order of the creation calls above.
-    int expected[] = {5, 6, 9, 10, 11, 12, 13, 14};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(classes[i], expected[i]);
+    // Each row names its function, so that a failure says which one passed the wrong class.
+    const struct {
+        const char* function;
+        TGadget* gadget;
+        int expectedClass;
+    } rows[] = {{"CreateTextArea", CreateTextArea(0, 0, 1, 1, NullOf<TGadget>(), 0), 5},
+                {"CreateComboBox", CreateComboBox(0, 0, 1, 1, NullOf<TGadget>(), 0), 6},
+                {"CreateTabber", CreateTabber(0, 0, 1, 1, NullOf<TGadget>(), 0), 9},
+                {"CreateTreeView", CreateTreeView(0, 0, 1, 1, NullOf<TGadget>(), 0), 10},
+                {"CreateHtmlView", CreateHtmlView(0, 0, 1, 1, NullOf<TGadget>(), 0), 11},
+                {"CreateLabel", CreateLabel(u"l"_s, 0, 0, 1, 1, NullOf<TGadget>(), 0), 12},
+                {"CreateSlider", CreateSlider(0, 0, 1, 1, NullOf<TGadget>(), 0), 13},
+                {"CreateProgBar", CreateProgBar(0, 0, 1, 1, NullOf<TGadget>(), 0), 14}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.function);
+        EXPECT_EQ(R(row.gadget)->gadgetClass, row.expectedClass);
+    }
 }
 
 TEST_F(Gui, StateBitsColoursAndActivateCommands) {
